Turning the noise gate's knob while audio plays changes its gain abruptly at a block boundary, which can click on quiet passages. Let a new ratio take hold gradually across the block that picks it up. A knob that stays put, and the first block after preparation, should sound as now.

`processBlock` reads the knob once, turns it into `ratio` and then into `power`, and uses that one `power` for the whole block. When the knob moves between two blocks, the exponent therefore jumps between two adjacent samples. Take a steady envelope of 0.01, which is -40 dB. At a knob value of 0.5 the ratio is 3, `power` is about 0.667 and the gain is about -26.7 dB. At a knob value of 1 the ratio is 5, `power` is 0.8 and the gain is -32 dB. Today that drop of about 5.3 dB falls on a single sample.

I want the power to move in equal steps across the block and arrive exactly at the new value on its last sample. In the same example with a mono block of 480 samples, each step is about 0.00028 in `power`, or roughly 0.011 dB. The member `ratio` still holds the previous block's value when the new one is computed, so it already provides the starting point. A ramp of fixed duration would need additional state for its position. The cost of following the block is that very short blocks give a correspondingly short ramp.

The first block after `prepareToPlay` must not glide from an old setting, so preparation sets `ratio` to 0, a value the knob cannot produce, and the block then starts at its own power. The work buffer may split a block into several chunks, so the count of remaining samples has to live outside the chunk lambda. While the power moves, each sample needs its own exponent, so I use the scalar `Power::raise` there and leave the vector paths to the constant case. The glide has to come before the shortcut for `power == 0.0f`, otherwise turning the knob down to ratio 1 would still jump. An envelope replaced by 1 keeps a gain of exactly 1 at any power.

A test should check that a fixed knob gives the same output as before, including in the first block after preparation. It should also change the knob between two blocks in both directions, and check that the gain moves without a jump and that the last sample has the new ratio's gain. A block larger than the work buffer should show one continuous glide across its chunks.

@@ -199,6 +199,7 @@
     preparePathSwitch (sampleRate, maximumExpectedSamplesPerBlock);
 
     envelope = 0.0;
+    ratio = 0.0;    // no block yet: the first one starts at its own ratio
     const auto fs = (double) (int) sampleRate;
     attack = std::exp (-1.0 / (fs * 0.001));
     release = std::exp (-1.0 / (fs * 0.05));
@@ -207,12 +208,19 @@
 void EffectsNGProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const auto threshold = thresholdValue.read();
+    const double lastRatio = ratio;
     ratio = (double) (threshold * 4.0f + 1.0f);
 
     // The gain in dB is (1 - 1 / ratio) times the envelope in dB: envelope^power.
     const auto power = (float) (1.0 - 1.0 / ratio);
 
-    runInPath (buffer, [&] { processThroughWorkBuffer (buffer, [this, power] (double* samples, int frames, int channels)
+    // After a change of the knob the power moves in equal steps from the last block's value to
+    // this block's, which it reaches on the last sample.
+    const auto lastPower = lastRatio > 0.0 ? (float) (1.0 - 1.0 / lastRatio) : power;
+    int samplesLeft = buffer.getNumSamples() * buffer.getNumChannels();
+    const float step = (power - lastPower) / (float) std::max (1, samplesLeft);
+
+    runInPath (buffer, [&] { processThroughWorkBuffer (buffer, [this, power, step, &samplesLeft] (double* samples, int frames, int channels)
     {
         // At or below the floor, at an envelope of exactly 0 and at an infinite or NaN one, the
         // sample passes unchanged: those envelopes are replaced by 1, whose gain is exactly 1.
@@ -237,6 +245,15 @@
 
             envelope = e;
 
+            // On the way to a new ratio each sample has its own power.
+            if (step != 0.0f)
+            {
+                for (int i = 0; i < n; ++i)
+                    x[i] *= (double) Power::raise (levels[i], power - step * (float) --samplesLeft);
+
+                continue;
+            }
+
             // At ratio 1 every gain is exactly 1.
             if (power == 0.0f)
                 continue;
